Restructure how CaptureActions turns the outcome of a capture into its capsule, without changing what users or callers see. Today the stored outcomes repeat the same announce, check and confirm steps. The code that waits for a background write to end is written out three times, and the fallback for a missing selection twice. An outcome kind without a branch of its own would also silently be reported as "Nothing selected". Each of these rules should be stated once, and a forgotten outcome should fail the build. Capsule texts, notifications, their order and the replies to handed-over texts stay as they are.

presentCaptureResult decides what the user hears about a capture, and at the moment it is one long chain of std::get_if tests over CaptureService::Result. Appended, Captured, Created and UnreadableSelection each have a branch. The last branch is a plain else that shows "Nothing selected". I want to keep the decisions exactly as they are and change how they are expressed, because the same rules are written several times and the chain does not protect itself against a new outcome.

The first repetition is in the three outcomes that store something. Each posts the hot-key notification with the text "capture", then calls presentNotSaved and returns if the change did not reach the store, and otherwise shows Kind::capturedText(). Only the condition differs. Captured tests !saved, while Appended and Created test !writing && !saved, because a write still under way is not yet a failure. A reader has to compare three copies to find that out.

The second repetition is the wait for a background write. The Appended branch, the Created branch and fileServiceCapture each allocate a shared QMetaObject::Connection, connect to a signal of the capture service, compare the signal's id with their own capture, disconnect, and only then do their actual work. The comparison matters because the signal carries the id of whichever capture was written. The disconnect matters because the connection would otherwise outlive its purpose. Neither should have to be remembered again in each place.

The third, smaller repetition is in handleCapture. When there is no provider, or the background read left no value, the result is a SelectionRead holding appExposesNoSelection. That fallback is built once in the callback of the background read and once in the direct call at the end of the function. It is also an outcome definition, so it belongs in the same cleanup.

The final else is the part I consider a real weakness and not just untidiness. Today it is correct, since EmptySelection is the only alternative left. If CaptureService::Result gained a sixth alternative, this function would still compile and would tell the user to select some text, whatever had actually happened. I want the compiler to object in that situation.

For that I use std::visit with one handler per alternative, combined by a small OutcomeHandlers template that inherits from the handlers and brings in their call operators. A variant alternative that no handler accepts then makes the visit ill-formed. Adding a static assertion on the variant's size to the existing chain would be shorter, but it would only say that something changed, and it would leave the repeated steps where they are.

The handlers are lambdas inside presentCaptureResult. Separate private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this function has a use for them. As local lambdas they keep access to m_hooks, m_capsule and presentNotSaved, and they can use the undo and open factories that already stand above them. They capture by reference, which is safe because std::visit runs the chosen handler before the function returns. Whatever lives longer, such as the callback for a finished write, captures this and ids by value.

The common steps of a stored capture go into a local announce lambda. It takes one flag, kept, posts the notification, shows the not-saved warning if kept is false, and returns the flag so that the handler can stop. Appended and Created pass saved || writing, and Captured passes saved. That is the negation of the present conditions, so no combination of the two flags changes sides. The unreadable and empty outcomes do not call announce, just as they post nothing today.

The waiting goes into whenWritten, a free function that takes the service, a pointer to the signal, the capture's id, a receiver and a callback. It takes the signal as an argument because appends report through appendWritten and new notes through newNoteWritten, and the two have the same signature. The receiver stays this, so Qt drops the connection when the CaptureActions object is destroyed. The connection is still severed before the callback runs, so a callback that leads to further captures cannot be called a second time for this one.

Take an Appended with saved false and writing true. Under the present lines the branch connects to appendWritten, posts the notification, passes the test because writing is true, and shows the captured capsule with undo and open. If the signal later brings this capture's id and false, presentNotSaved replaces the capsule. Under the new lines whenWritten makes the connection first, announce receives true, and the same capsule appears. A later false leads to the same presentNotSaved call. A signal with another capture's id is ignored in both versions.

Take also a Captured with saved false. Now the notification is posted and presentNotSaved is shown, with no captured capsule. In the new form announce receives false, does both in the same order and returns false, so the handler leaves. For UnreadableSelection with selectionTooLarge, the present switch sets the detail to "The selection is too large to capture." under the heading "Nothing captured". The switch moves unchanged in meaning into unreadableDetail, which returns the same sentence for the same reason.

Created needs the most care. Its window opens at once only if saved is already true. If the note is still being written, the window opens after a successful write, through a zero-delay timer that looks the note up again and skips one that is gone or in the bin. I keep that timer and both checks inside the callback passed to whenWritten. The immediate call to showNote also stays between the announcement and the capsule, so the order in which a caller's hooks and the capsule are reached does not move.

In fileServiceCapture the reply for an append still being written is held back until the write ends. The callback keeps its own copy of the Appended value, sets saved to what the signal said and writing to false, and then replies. It has to be a mutable lambda for that, which std::function accepts. presentCaptureResult still runs first, so for a failed write its connection is made before this one, and the warning is shown before the caller is answered, as it is now.

The existing tests pass outcomes straight to presentCaptureResult and drive handed-over texts through handleServiceCapture, so they should pass unchanged. A useful test table covers saved and writing for the stored outcomes and checks the notification count and the capsule each time. I would also pin down two overlapping background appends, where the end of one write must not settle the other, and a failed append of a handed-over text, where the reply comes once with saved false. The missing-handler case is covered by the compiler and needs no run-time test.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "capture/CaptureCapsuleController.h"
 #include "capture/HotkeyGlyphs.h"
@@ -18,6 +19,56 @@
 #include "store/NoteStore.h"
 
 using Action = HotkeyManager::Action;
+
+namespace {
+// One handler for each outcome of a capture, for std::visit: an outcome without a handler does not
+// compile, rather than being told to the user as some other one.
+template <typename... Handlers>
+struct OutcomeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+// CaptureService::appendWritten or newNoteWritten.
+using WrittenSignal = void (CaptureService::*)(const QUuid& captureID, bool saved);
+
+// Calls `then` once, when the background write of this capture ends, with whether it is on disk. The
+// signal tells of every capture's write: those of others are passed over. Nothing once `receiver` is gone.
+void whenWritten(const CaptureService& service, WrittenSignal signal, const QUuid& captureID, QObject* receiver,
+                 std::function<void(bool saved)> then)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&service, signal, receiver,
+                             [once, captureID, then = std::move(then)](const QUuid& written, bool saved) {
+                                 if (written != captureID) return;
+                                 QObject::disconnect(*once);
+                                 then(saved);
+                             });
+}
+
+// What a press comes to when nothing could be asked for the selection.
+CaptureService::SelectionRead noSelectionRead()
+{
+    return CaptureService::SelectionRead(CaptureService::UnreadableReason::appExposesNoSelection);
+}
+
+// Why no selection was read, in the capsule's words.
+QString unreadableDetail(CaptureService::UnreadableReason reason)
+{
+    switch (reason) {
+        case CaptureService::UnreadableReason::tarnwickIsFrontmost:
+            return QStringLiteral("Select text in another app first.");
+        case CaptureService::UnreadableReason::noFocusedElement:
+            return QStringLiteral("Click into some text, then try again.");
+        case CaptureService::UnreadableReason::appExposesNoSelection:
+            return QStringLiteral("This app won't share its selection.");
+        case CaptureService::UnreadableReason::selectionTooLarge:
+            return QStringLiteral("The selection is too large to capture.");
+    }
+    return {};
+}
+}  // namespace
 
 CaptureActions::CaptureActions(NoteStore& store, CaptureService& capture, CaptureCapsuleController& capsule,
                                Settings& settings, Hooks hooks, QObject* parent)
@@ -110,15 +161,11 @@
         auto read = std::make_shared<std::optional<CaptureService::SelectionRead>>();
         startRead([provider, read] { *read = provider(); },
                   [this, read, asNewNote] {
-                      captureRead(read->value_or(CaptureService::SelectionRead(
-                                      CaptureService::UnreadableReason::appExposesNoSelection)),
-                                  asNewNote);
+                      captureRead(read->value_or(noSelectionRead()), asNewNote);
                   });
         return;
     }
-    captureRead(
-        provider ? provider() : CaptureService::SelectionRead(CaptureService::UnreadableReason::appExposesNoSelection),
-        asNewNote);
+    captureRead(provider ? provider() : noSelectionRead(), asNewNote);
 }
 
 void CaptureActions::captureRead(const CaptureService::SelectionRead& context, bool asNewNote)
@@ -163,73 +210,58 @@
         };
     };
     const auto nothing = [] {};
-    if (const auto* appended = std::get_if<CaptureService::Appended>(&result)) {
+    // Announces a capture that stored something. `kept` is false when it is not on disk and no write of
+    // it is under way: the capsule then says so, and the caller has nothing to confirm.
+    const auto announce = [this](bool kept) {
+        m_store.notifications().post(tarnwickHotkeyFired, QStringLiteral("capture"));
+        if (!kept) presentNotSaved();
+        return kept;
+    };
+    const auto onAppended = [&](const CaptureService::Appended& appended) {
         // A long note may still be written in the background: the capsule comes at once, and a write
         // that fails (the text taken back) puts the warning in its place.
-        if (appended->writing) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(&m_capture, &CaptureService::appendWritten, this,
-                            [this, once, captureID = appended->captureID](const QUuid& written, bool saved) {
-                                if (written != captureID) return;
-                                QObject::disconnect(*once);
-                                if (!saved) presentNotSaved();
-                            });
-        }
-        m_store.notifications().post(tarnwickHotkeyFired, QStringLiteral("capture"));
-        if (!appended->writing && !appended->saved) return presentNotSaved();
-        m_capsule.show(Kind::capturedText(), undo(appended->captureID), open(appended->captureID));
-    } else if (const auto* captured = std::get_if<CaptureService::Captured>(&result)) {
-        m_store.notifications().post(tarnwickHotkeyFired, QStringLiteral("capture"));
-        if (!captured->saved) return presentNotSaved();
-        m_capsule.show(Kind::capturedText(), undo(captured->captureID), open(captured->captureID));
-    } else if (const auto* created = std::get_if<CaptureService::Created>(&result)) {
+        if (appended.writing)
+            whenWritten(m_capture, &CaptureService::appendWritten, appended.captureID, this, [this](bool saved) {
+                if (!saved) presentNotSaved();
+            });
+        if (!announce(appended.saved || appended.writing)) return;
+        m_capsule.show(Kind::capturedText(), undo(appended.captureID), open(appended.captureID));
+    };
+    const auto onCaptured = [&](const CaptureService::Captured& captured) {
+        if (!announce(captured.saved)) return;
+        m_capsule.show(Kind::capturedText(), undo(captured.captureID), open(captured.captureID));
+    };
+    const auto onCreated = [&](const CaptureService::Created& created) {
         // A long capture may still be written in the background. Its capsule comes at once, as for any
         // other; its window opens once the note is on disk, and a write that fails (the note taken
         // back, as a short capture's would be) puts the warning in the capsule's place instead.
-        if (created->writing) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(&m_capture, &CaptureService::newNoteWritten, this,
-                            [this, once, noteID = created->noteID, captureID = created->captureID](const QUuid& written,
-                                                                                                   bool saved) {
-                                if (written != captureID) return;
-                                QObject::disconnect(*once);
-                                if (!saved) return presentNotSaved();
-                                // Not from inside whatever waited for the write (a save, a fetch); and
-                                // not for a capture undone since.
-                                QTimer::singleShot(0, this, [this, noteID] {
-                                    const Note* note = m_store.note(noteID);
-                                    if (m_hooks.showNote && note && !note->isTrashed()) m_hooks.showNote(noteID);
-                                });
+        if (created.writing)
+            whenWritten(m_capture, &CaptureService::newNoteWritten, created.captureID, this,
+                        [this, noteID = created.noteID](bool saved) {
+                            if (!saved) return presentNotSaved();
+                            // Not from inside whatever waited for the write (a save, a fetch); and
+                            // not for a capture undone since.
+                            QTimer::singleShot(0, this, [this, noteID] {
+                                const Note* note = m_store.note(noteID);
+                                if (m_hooks.showNote && note && !note->isTrashed()) m_hooks.showNote(noteID);
                             });
-        }
-        m_store.notifications().post(tarnwickHotkeyFired, QStringLiteral("capture"));
-        if (!created->writing && !created->saved) return presentNotSaved();
-        if (m_hooks.showNote && created->saved) m_hooks.showNote(created->noteID);
-        m_capsule.show(Kind::capturedText(), undo(created->captureID));
-    } else if (const auto* unreadable = std::get_if<CaptureService::UnreadableSelection>(&result)) {
-        QString detail;
-        switch (unreadable->reason) {
-            case CaptureService::UnreadableReason::tarnwickIsFrontmost:
-                detail = QStringLiteral("Select text in another app first.");
-                break;
-            case CaptureService::UnreadableReason::noFocusedElement:
-                detail = QStringLiteral("Click into some text, then try again.");
-                break;
-            case CaptureService::UnreadableReason::appExposesNoSelection:
-                detail = QStringLiteral("This app won't share its selection.");
-                break;
-            case CaptureService::UnreadableReason::selectionTooLarge:
-                detail = QStringLiteral("The selection is too large to capture.");
-                break;
-        }
-        m_capsule.show(Kind::warningOf(QStringLiteral("Nothing captured"), detail), nothing);
-    } else {
+                        });
+        if (!announce(created.saved || created.writing)) return;
+        if (m_hooks.showNote && created.saved) m_hooks.showNote(created.noteID);
+        m_capsule.show(Kind::capturedText(), undo(created.captureID));
+    };
+    const auto onUnreadable = [&](const CaptureService::UnreadableSelection& unreadable) {
+        m_capsule.show(Kind::warningOf(QStringLiteral("Nothing captured"), unreadableDetail(unreadable.reason)),
+                       nothing);
+    };
+    const auto onEmpty = [&](const CaptureService::EmptySelection&) {
         const HotkeyManager::Shortcut chord = HotkeyManager::storedBinding(Action::capture, m_settings);
         m_capsule.show(Kind::warningOf(QStringLiteral("Nothing selected"),
                                        QStringLiteral("Select some text, then press ") +
                                            HotkeyGlyphs::chord(chord.keyCode, chord.modifiers) + u'.'),
                        nothing);
-    }
+    };
+    std::visit(OutcomeHandlers{onAppended, onCaptured, onCreated, onUnreadable, onEmpty}, result);
 }
 
 void CaptureActions::presentNotSaved()
@@ -324,13 +356,10 @@
     const auto* appended = std::get_if<CaptureService::Appended>(&result);
     if (!appended || !appended->writing) return reply(result);
     // Into a long note written in the background: the caller hears "appended" once it is on disk.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&m_capture, &CaptureService::appendWritten, this,
-                    [once, reply, done = *appended](const QUuid& written, bool saved) mutable {
-                        if (written != done.captureID) return;
-                        QObject::disconnect(*once);
-                        done.saved = saved;
-                        done.writing = false;
-                        reply(done);
-                    });
-}
+    whenWritten(m_capture, &CaptureService::appendWritten, appended->captureID, this,
+                [reply, done = *appended](bool saved) mutable {
+                    done.saved = saved;
+                    done.writing = false;
+                    reply(done);
+                });
+}
